Several of the workbench end-to-end tests can give the wrong verdict. The session log test accepts the expected entries in any order, and it reads the end of a log without knowing that there is one. The test for saving an image over an existing file never checks that the file is intact after a refusal, and an explicit "n" is not tried. The INCLUDE check reads the status row once after seeing the title, so it can fail although the program is right. These tests should catch misordered logs and overwritten files, and should not depend on timing.

These tests are about what the user can rely on around the PC's screens: a log that tells the session as it happened, an image that does not replace a file without consent, and a status row that follows the work. In three places the checks say less than that, or say it at an unlucky moment. The program itself needs no change, because the faults are in how the tests look at it.

The log test looks for each expected line with `log.find(linea)`, which begins at the start of the log every time. That proves presence and nothing about sequence. If the line for the saved image stood above the one for sending demo.f, all seven searches would still succeed. For a log, the order is a large part of the meaning, so the test should require it.

The same test picks lines by number with `linea_de`, which steps with `log.find('\n', begin) + 1`. When there is no further newline, `find` gives `npos`, and adding one wraps to zero. With a log of just "de antes" and no newline, `linea_de(1)` returns "de antes" again, so the failure message would be about the wrong line. Worse, if the log is empty or could not be read, the two checks on the first lines are only `EXPECT`s, so the test goes on to `log.back()` on an empty string, which is undefined behaviour.

I split the log into lines once, with a small helper, `lineas`, and let the checks work on the resulting vector. Before that, the test stops if the log is empty or does not end in a newline, and afterwards it stops if there are fewer than three lines. Then `registro[1]` and `registro.back()` are always valid. For "a\n\nb\n" the helper gives "a", an empty line and "b", and an unfinished last line counts as a line too. A short test of its own pins those cases down, since the log checks now rest on them.

For the order, each line is searched from just below the previous one that was found. Take a log whose entries after the opening line are the saved image, then demo.f, then the rest. The present code accepts it. With the new search, demo.f is found, the start moves below it, and the image line is then not found, so the test fails and names that line. When a line is missing I leave the start where it was, so one absence does not make the following lines look absent as well.

I considered keeping the string and passing a moving offset to `find`. It would work, but each expected text begins and ends with a newline that neighbouring entries share, so the offset would have to step back by one character each time. Comparing whole lines keeps the same strictness, because a line must match from its beginning to its end, and it removes that trap.

Requiring order makes one existing race matter. The test waits for the result of otro.f and then types the UPLOAD request, although demo.f still has its last line, the INCLUDE of nada.f, to go. If the typed request got in first, the image could be logged before the missing file, and the order check would fail for a reason that is the test's own. So the test now also waits for "no encontrado" on the screen before typing. The log already records that message, and the program probably shows it in the terminal with the same words. I match only those two words, so that the check does not depend on the spacing around the file name.

The overwrite test has a different gap. It answers the question first with Enter alone and then with "s", and it reads imagen.bin only at the end, when 5 bytes are the right size. Suppose the program wrote the image on the first answer and still printed that it had not been saved. The final size would be 5 and the test would pass, although yesterday's file was lost by default, which is exactly what the question is there to prevent.

The place to look is between the two answers. After the empty answer, the test now waits for "La imagen no se ha guardado" and then expects imagen.bin to hold "la de ayer". In the faulty case above it would hold 5 other bytes, and the comparison fails. The wait also means that the second UPLOAD is typed only once the first request is settled. The later check, that the refusal stands directly under the question, stays as it is.

The question offers "(s/N)", yet an explicit "n" is never given. A program that took any non-empty answer as consent would satisfy the present pair of answers, Enter and "s". I add a separate test for it instead of a third turn in the loop. The loop counts how often a text is on the screen, and a third round could push the first one off the 25 rows, so its count would then never be reached. The new test checks the message, the untouched file and the absence of the line that reports a saved image.

The last fault gives a failure where nothing is wrong. During the INCLUDE, the test waits until the title has the sending text and then reads row 25 once, in a separate `EXPECT_TRUE`. The title and the row are read one after the other, so the row can still be a frame behind, or the sending can already be over when the row is read. The check during the load, earlier in that test, puts both conditions in one `wait_until`, and the INCLUDE should be handled in the same way.

Joining the two conditions is not enough by itself if the source is too short to observe. The present ten lines come to 71 bytes, which take about 74 ms at 9600 baud, apart from echo and replies. `wait_until` looks again when the pane writes or every 50 ms, so there may be very few chances to catch both together. Sixty lines come to 471 bytes, roughly half a second for the sending alone, which leaves room for several looks. The wait for the end of the file then has to name "60 DROP ok".

I do not require the title and the row to be equal at that moment. Each has to match the `envio` form, but the line number may differ between them if the sending advances from one read to the next. Demanding equality would bring back the dependence on timing that I want to remove. If the wait does run out, both texts are printed, so the reader can tell which of them lagged.

The only new header is `<algorithm>`, for `std::min` and `std::find`. The existing expectations stay in force: the date patterns, the absence of carriage returns, the final size of the image and the title on leaving. What changes is that a log out of order, a file overwritten after a refusal, or an "n" taken as a yes now fails, and a status row read at a bad moment no longer does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <cctype>
@@ -30,6 +31,26 @@
         if (t == first) return false;
     }
     return t == text.size();
+}
+
+// The lines of text, without their ends. What follows the last end, if anything does,
+// is a line as well.
+std::vector<std::string> lineas(const std::string& text) {
+    std::vector<std::string> result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        result.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
+}
+
+TEST(Lineas, EndWithTheTextAndDoNotBeginAgain) {
+    EXPECT_TRUE(lineas("").empty());
+    EXPECT_EQ(lineas("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lineas("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lineas("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 // An image of every byte value, a little longer than one block read back.
@@ -95,6 +116,9 @@
     ASSERT_TRUE(s->wait_for(" ok")) << s->screen();
     line(*s, "INCLUDE demo.f");
     ASSERT_TRUE(s->wait_for("2 CUBO .8  ok")) << s->screen();
+    // demo.f is sent to its last line before anything else is typed: the order of the
+    // log depends on it.
+    ASSERT_TRUE(s->wait_for("no encontrado")) << s->screen();
     line(*s, "32768 4 UPLOAD");
     ASSERT_TRUE(s->wait_for("Introduzca el nombre de fichero:")) << s->screen();
     line(*s, "cuatro.bin");
@@ -103,25 +127,32 @@
     ASSERT_TRUE(s->wait_until([&](const std::string&) { return s->ended(); })) << s->screen();
 
     const std::string log = read("sesion.log");
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), '\n') << log;
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+    const std::vector<std::string> registro = lineas(log);
+    // At least what was there before, the session's first line and its last.
+    ASSERT_GE(registro.size(), 3u) << log;
     const std::string fecha = "#-#-# #:#:#";
-    const auto linea_de = [&](size_t n) {
-        size_t begin = 0;
-        for (; n > 0; --n) begin = log.find('\n', begin) + 1;
-        return log.substr(begin, log.find('\n', begin) - begin);
-    };
-    EXPECT_EQ(linea_de(0), "de antes");
-    EXPECT_TRUE(coincide(linea_de(1), "[sesi\xC3\xB3n de orbita, " + fecha + "]")) << log;
-    for (const char* linea :
-         {"\n[env\xC3\xADo del fichero fuente demo.f, nivel 1]\n", "\n3 CUBO .27  ok\n",
-          "\n[env\xC3\xADo del fichero fuente otro.f, nivel 2]\n", "\n2 CUBO .8  ok\n",
-          "\n[nada.f  no encontrado.]\n", "\n[imagen de 4 bytes guardada en cuatro.bin]\n",
-          "\n[la placa termina el terminal]\n"}) {
-        EXPECT_NE(log.find(linea), std::string::npos) << linea << "\n" << log;
-    }
-    ASSERT_EQ(log.back(), '\n');
-    const std::string ultima = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_TRUE(coincide(ultima, "[fin de la sesi\xC3\xB3n, " + fecha + "]\n")) << log;
-    EXPECT_EQ(log.find('\r'), std::string::npos);
+    EXPECT_EQ(registro.front(), "de antes");
+    EXPECT_TRUE(coincide(registro[1], "[sesi\xC3\xB3n de orbita, " + fecha + "]")) << log;
+    EXPECT_TRUE(coincide(registro.back(), "[fin de la sesi\xC3\xB3n, " + fecha + "]")) << log;
+    // Each is looked for below the one before it: the log keeps the order in which
+    // things happened.
+    auto desde = registro.begin() + 2;
+    for (const char* linea : {
+             "[env\xC3\xADo del fichero fuente demo.f, nivel 1]",
+             "3 CUBO .27  ok",
+             "[env\xC3\xADo del fichero fuente otro.f, nivel 2]",
+             "2 CUBO .8  ok",
+             "[nada.f  no encontrado.]",
+             "[imagen de 4 bytes guardada en cuatro.bin]",
+             "[la placa termina el terminal]",
+         }) {
+        const auto at = std::find(desde, registro.end(), linea);
+        EXPECT_TRUE(at != registro.end()) << "missing or out of order: " << linea << "\n" << log;
+        if (at != registro.end()) desde = at + 1;
+    }
 }
 
 // A log that cannot be written (a full disk; /dev/full) is said once on the status
@@ -235,6 +266,10 @@
         line(*s, "imagen.bin");
         ASSERT_TRUE(veces(pregunta, vez)) << s->screen();
         line(*s, respuesta);
+        if (*respuesta) continue;
+        // Enter alone is a no: the file is as it was.
+        ASSERT_TRUE(s->wait_for("La imagen no se ha guardado")) << s->screen();
+        EXPECT_EQ(read("imagen.bin"), "la de ayer");
     }
     ASSERT_TRUE(s->wait_for("Imagen de 5 bytes guardada en imagen.bin")) << s->screen();
     EXPECT_NE(s->screen().find(pregunta + "\nLa imagen no se ha guardado"), std::string::npos)
@@ -242,6 +277,27 @@
     EXPECT_EQ(read("imagen.bin").size(), 5u);
     s->keys("C-s");
     ASSERT_TRUE(s->wait_until([&](const std::string&) { return s->ended(); }));
+}
+
+// The same question answered with an n: not any answer is a yes.
+TEST_F(Workbench, AnImageOverAFileThatIsThereIsNotSavedWhenTheUserSaysNo) {
+    file("imagen.bin", "la de ayer");
+    e2e::Placa placa;
+    auto s = start(placa.device());
+    action(*s, "o");
+    ASSERT_TRUE(s->wait_for(" ok")) << s->screen();
+    line(*s, "32768 5 UPLOAD");
+    ASSERT_TRUE(s->wait_for("Introduzca el nombre de fichero:")) << s->screen();
+    line(*s, "imagen.bin");
+    ASSERT_TRUE(s->wait_for("El fichero imagen.bin ya existe. \xC2\xBFReemplazarlo? (s/N):"))
+        << s->screen();
+    line(*s, "n");
+    ASSERT_TRUE(s->wait_for("La imagen no se ha guardado")) << s->screen();
+    EXPECT_EQ(read("imagen.bin"), "la de ayer");
+    EXPECT_EQ(s->screen().find("Imagen de 5 bytes guardada"), std::string::npos) << s->screen();
+    s->keys("C-s");
+    ASSERT_TRUE(s->wait_until([&](const std::string&) { return s->ended(); })) << s->screen();
+    EXPECT_EQ(read("imagen.bin"), "la de ayer");
 }
 
 // The state outside the PC's screen: the window title (and the row under the screen
@@ -249,7 +305,8 @@
 // back at the end.
 TEST_F(Workbench, TheTitleAndTheStatusRowSayHowALoadAndAnIncludeGo) {
     std::string fuente;
-    for (int i = 1; i <= 10; ++i) fuente += std::to_string(i) + " DROP\n";
+    // Long enough at 9600 baud for the title and the row to be seen while it is sent.
+    for (int i = 1; i <= 60; ++i) fuente += std::to_string(i) + " DROP\n";
     file("largo.f", fuente);
     file("eforth.bin", std::string(1000, '\x22'));  // a second at 9600 baud
     e2e::Placa placa({"--hold-9600"});
@@ -280,9 +337,14 @@
         return text.size() > antes.size() + despues.size() && text.starts_with(antes) &&
                text.ends_with(despues);
     };
-    ASSERT_TRUE(s->wait_until([&](const std::string&) { return envio(s->title()); })) << s->title();
-    EXPECT_TRUE(envio(s->row(25))) << s->row(25);
-    ASSERT_TRUE(s->wait_for("10 DROP ok")) << s->screen();
+    // As with the load, both may be a frame apart (and a line of the source): they are
+    // read again until the two say that it is being sent.
+    ASSERT_TRUE(s->wait_until([&](const std::string&) {
+        return envio(s->title()) && envio(s->row(25));
+    })) << s->title()
+        << "\n"
+        << s->row(25);
+    ASSERT_TRUE(s->wait_for("60 DROP ok")) << s->screen();
     ASSERT_TRUE(s->wait_until([&](const std::string&) {
         return s->title() == "orbita COM1: terminal";
     })) << s->title();
